The class-face tests compare the coordinate system's query operations with the handle functions on a single projected system in metres, and the stream round trip uses that same system. Geographic systems and projected systems in feet are not covered there. Extend the query agreement and the stream round trip to geographic, metre and foot systems. Check the queries again after units are set and while a plan view is present. Also check that transforms between any two different systems of these three convert points and bound a rectangle as the transform handle does. Keep every existing check.

The class face promises that every operation forwards to one handle function and returns its result unchanged. OperationsAgreeWithTheHandleFunctions is where the queries are held to that promise. At its start it builds one handle from kWGS84, kUtm33 and "m,1", and then compares the checksum, source type, projection type, parameters, definition, units, display text, ESRI string and stream size. All of those comparisons see one kind of system: projected, with a unit scale of 1.

That single system hides mistakes. A scale of 1 is the value that a forgotten conversion would leave alone. A transverse Mercator system also never shows what the class gives when there is no projection at all. If a query misbehaved only for a geographic system or only for a scale other than 1, this block would still pass.

StreamRoundTrip has the same limit. It writes the metre system after the three bytes "pre", reads it back through ipCreateS and compares the two with fCompare. After reading, it asks the new object nothing else, so an object that compares equal but answers its queries from something other than its handle would go unnoticed.

The setter part of the agreement test is narrow in another way. After SetUnits with "ft" and 0.3048, only the handle's Scale is read back. The display text, the definition and the ESRI string also depend on the units in all likelihood, and nothing asks the object for them in that state. Once the plan view is set, fHasOrientWarp and the orientation calls are checked, but the ordinary queries are not repeated.

I want one description of the systems that several cases can share. A small table, kSystems, next to kWGS84, kUtm33 and kDummy fits well, because kUtm33 already supplies the projection record of two of its entries. Each entry has a name for failure messages, the projection and units records, one point, and one rectangle in that system's own coordinates. The three entries are geographic, kUtm33 in metres, and kUtm33 with "ft,0.3048".

The query comparisons then belong in the fixture, in a helper that takes an object and a handle. I move the existing comparisons there instead of writing a second list, so two copies cannot drift apart. The first part of the agreement test becomes a call to ExpectSameQueries with the same object and the same utm handle, so each comparison made there today is still made. The test keeps its own units and theirs variables, because the later SetUnits and SetDef steps use them.

The helper initialises its text buffers to empty, which the present block does not do. Some system might have no ESRI string. The handle function would then return a failure status and might leave the buffer untouched, and comparing two uninitialised arrays would be meaningless. With empty buffers, an untouched result compares equal and the status is still compared. The parameter loop keeps its NaN allowance, so a parameter that is not a number on both sides counts as agreement.

Which handle to pass depends on the case. A duplicate made by Object can be compared with its source, as the test does today, including the byte comparison of IPJDEF. For an object read from a stream I pass the object's own hIPJ. The class promise is about forwarding to that handle, and I do not want to claim that every byte of the definition survives a stream, including any bytes after a text's terminator. The fCompare check already covers whether the system itself came back.

The same choice suits the two extra calls in the agreement test. After SetUnits, the object's own handle is the only one that has feet. While the plan view is present, asking through the object and through its handle tests forwarding in exactly that state. The queries should not change the system, so the steps that follow should find it as before. I would still confirm that by running the whole case.

Transforms need more than one direction. A transform from geographic to projected coordinates takes degrees in and gives metres out, so it says little about the reverse, or about a change of units alone. Three systems give six ordered pairs with different ends. For each pair I build the class transform and a handle with hCreatFromIPJ_PJ from the same two systems, then compare sConvertXYZ, sConvertXY and the array form of sProjBoundingRect. I skip a system paired with itself, since what the library does with an identity transform is not this case's concern.

Each direction uses two points. One is the entry's own point, for example 14.5 and 50.25 for the geographic system. The other replaces X with kDummy, which is -1.0e32, so the treatment of dummies is compared too. I compare statuses with the handle function and do not demand 0, because the subject is agreement and the handle function is the oracle. The rectangle passes 1e32 and 1 to sProjBoundingRect_PJ; as far as I know the class form without a tolerance uses those values, and the class header describes it as accepting every sample whose conversions succeed.

Two concrete inputs show the difference. For the units record "ft,0.3048", the present stream case writes nothing in feet; the new one writes that system after "pre", checks that bytes.size() - 3 equals the size of the handle's own stream, reads it back and runs all the queries on the result. For the geographic entry, whose projection and units records are both empty texts, the present query block makes no comparison at all. The new case compares every parameter index below kCanonicalParms_IPJ, the units and the texts with the handle.

I considered repeating the whole agreement test for each system. That would drag the WMS and orientation steps through systems they were not written for, and a plan view on a geographic system is a different question. Keeping the setters on their one system and looping only over queries, streams and transforms keeps each failure easy to read. SCOPED_TRACE with the entry's name, or with both names for a transform, shows which system or direction failed.

One thing to respect is the pool accounting elsewhere in the fixture. Asking for an ESRI string probably loads tables that stay with the application object, so I keep ExpectSameQueries out of any case that counts live blocks. The new cases pin down agreement only. They fix no projected coordinates or ESRI texts as literals, so a legitimate change in the numerical library would not break them, while a class operation that stops forwarding faithfully would.

@@ -31,6 +31,20 @@
 const char kUtm33[] = "TM,0,15,0.9996,500000,0";
 constexpr double kDummy = -1.0e32;
 
+// The systems the agreement cases run over, each with a point and a
+// rectangle (minimum X, minimum Y, maximum X, maximum Y) in its own
+// coordinates.
+struct SystemCase {
+  const char *name, *projection, *units;
+  double x, y;
+  double area[4];
+};
+const SystemCase kSystems[] = {
+    {"geographic", "", "", 14.5, 50.25, {12, 40, 18, 50}},
+    {"projected in metres", kUtm33, "m,1", 464000, 5566000, {400000, 4500000, 600000, 5500000}},
+    {"projected in feet", kUtm33, "ft,0.3048", 1522000, 18261000, {1312000, 14764000, 1969000, 18045000}},
+};
+
 // The first word of a pointer to a virtual member under the Itanium C++ ABI
 // is one plus the byte offset of its vtable entry.
 template <typename F>
@@ -112,6 +126,33 @@
     EXPECT_EQ(sSerial_IPJ(ipj, file), 0);
     file->Destroy();
     return bytes;
+  }
+  // The object's queries give what the handle functions give on the handle,
+  // which is the object's own or the one it was duplicated from.
+  void ExpectSameQueries(IIPJ &object, IPJ *ipj) {
+    EXPECT_EQ(object.ulGetCRC(), ulGetCRC_IPJ(ipj));
+    EXPECT_EQ(object.eSourceType(), eSourceType_IPJ(ipj));
+    EXPECT_EQ(object.eProjType(), eProjType_IPJ(ipj));
+    for (int32_t index = 0; index < kCanonicalParms_IPJ; ++index) {
+      const double theirs = dGetParm_IPJ(ipj, index), ours = object.dGetParm(index);
+      EXPECT_TRUE(ours == theirs || (std::isnan(ours) && std::isnan(theirs))) << index;
+    }
+    IPJDEF mine, theirs;
+    object.GetDef(&mine);
+    GetDef_IPJ(ipj, &theirs);
+    EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0);
+    IPJ_UNITS units, theirUnits;
+    object.GetUnits(&units);
+    GetUnits_IPJ(ipj, &theirUnits);
+    EXPECT_STREQ(units.Name, theirUnits.Name);
+    EXPECT_EQ(units.Scale, theirUnits.Scale);
+    char text[1040] = {}, theirText[1040] = {};
+    EXPECT_EQ(object.sGenDisplayText(text, sizeof text), sGenDisplayText_IPJ(ipj, theirText, sizeof theirText));
+    EXPECT_STREQ(text, theirText);
+    char esri[4096] = {}, theirEsri[4096] = {};
+    EXPECT_EQ(object.GetESRI(esri, sizeof esri), sGetESRI_IPJ(ipj, theirEsri, sizeof theirEsri));
+    EXPECT_STREQ(esri, theirEsri);
+    EXPECT_EQ(Serial(object.hIPJ()).size(), Serial(ipj).size());
   }
   AP *ap_ = nullptr;
   std::vector<IPJ *> handles_;
@@ -322,22 +363,26 @@
 
 // The stream read back by the byte-file factory is the system written.
 TEST_F(ClassFaceTest, StreamRoundTrip) {
-  IIPJPtr utm = Object(Handle(kWGS84, kUtm33, "m,1"));
-  std::string bytes = "pre";
-  IBF *file = MemoryBF(ap_, &bytes);
-  ASSERT_EQ(file->xSeek(int64_t{3}, 0), 3);
-  ASSERT_EQ(utm->sSerial(file), 0);
-  // The stream's header carries a stamp of its own; the rest is the
-  // handle function's stream.
-  EXPECT_EQ(bytes.size() - 3, Serial(utm->hIPJ()).size());
-  const int64_t end = file->xTell();
-  ASSERT_EQ(file->xSeek(int64_t{3}, 0), 3);
-  IIPJ *read = IIPJ::ipCreateS(file);
-  ASSERT_NE(read, nullptr) << Message();
-  EXPECT_EQ(file->xTell(), end);
-  EXPECT_EQ(read->fCompare(utm), 1);
-  read->Destroy();
-  file->Destroy();
+  for (const SystemCase &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    IIPJPtr written = Object(Handle(kWGS84, system.projection, system.units));
+    std::string bytes = "pre";
+    IBF *file = MemoryBF(ap_, &bytes);
+    ASSERT_EQ(file->xSeek(int64_t{3}, 0), 3);
+    ASSERT_EQ(written->sSerial(file), 0);
+    // The stream's header carries a stamp of its own; the rest is the
+    // handle function's stream.
+    EXPECT_EQ(bytes.size() - 3, Serial(written->hIPJ()).size());
+    const int64_t end = file->xTell();
+    ASSERT_EQ(file->xSeek(int64_t{3}, 0), 3);
+    IIPJ *read = IIPJ::ipCreateS(file);
+    ASSERT_NE(read, nullptr) << Message();
+    EXPECT_EQ(file->xTell(), end);
+    EXPECT_EQ(read->fCompare(written), 1);
+    ExpectSameQueries(*read, read->hIPJ());
+    read->Destroy();
+    file->Destroy();
+  }
 }
 
 // Shared pointers end their object through its Destroy operation when the
@@ -495,29 +540,10 @@
 TEST_F(ClassFaceTest, OperationsAgreeWithTheHandleFunctions) {
   IPJ *utm = Handle(kWGS84, kUtm33, "m,1");
   IIPJPtr object = Object(utm);
-  EXPECT_EQ(object->ulGetCRC(), ulGetCRC_IPJ(utm));
-  EXPECT_EQ(object->eSourceType(), eSourceType_IPJ(utm));
-  EXPECT_EQ(object->eProjType(), eProjType_IPJ(utm));
-  for (int32_t index = 0; index < kCanonicalParms_IPJ; ++index) {
-    const double theirs = dGetParm_IPJ(utm, index), ours = object->dGetParm(index);
-    EXPECT_TRUE(ours == theirs || (std::isnan(ours) && std::isnan(theirs))) << index;
-  }
-  IPJDEF mine, theirs;
-  object->GetDef(&mine);
+  ExpectSameQueries(*object, utm);
+  IPJDEF theirs;
   GetDef_IPJ(utm, &theirs);
-  EXPECT_EQ(std::memcmp(&mine, &theirs, sizeof mine), 0);
-  IPJ_UNITS units, theirUnits;
-  object->GetUnits(&units);
-  GetUnits_IPJ(utm, &theirUnits);
-  EXPECT_STREQ(units.Name, theirUnits.Name);
-  EXPECT_EQ(units.Scale, theirUnits.Scale);
-  char text[1040], theirText[1040];
-  EXPECT_EQ(object->sGenDisplayText(text, sizeof text), sGenDisplayText_IPJ(utm, theirText, sizeof theirText));
-  EXPECT_STREQ(text, theirText);
-  char esri[4096], theirEsri[4096];
-  EXPECT_EQ(object->GetESRI(esri, sizeof esri), sGetESRI_IPJ(utm, theirEsri, sizeof theirEsri));
-  EXPECT_STREQ(esri, theirEsri);
-  EXPECT_EQ(Serial(object->hIPJ()).size(), Serial(utm).size());
+  IPJ_UNITS units;
 
   // Units in feet through the class, read back by the handle function.
   IPJ_UNITS feet{};
@@ -526,6 +552,7 @@
   object->SetUnits(&feet);
   GetUnits_IPJ(object->hIPJ(), &units);
   EXPECT_EQ(units.Scale, 0.3048);
+  ExpectSameQueries(*object, object->hIPJ());
   // A definition set through the class is the handle's.
   object->SetDef(&theirs);
   EXPECT_EQ(object->fCompare(Object(utm)), 1);
@@ -547,6 +574,7 @@
   ASSERT_EQ(sSetPlanView_IPJ(object->hIPJ(), 1000, 2000, 0, 30), 0);
   ASSERT_EQ(sSetPlanView_IPJ(wms, 1000, 2000, 0, 30), 0);
   EXPECT_TRUE(object->fHasOrientWarp());
+  ExpectSameQueries(*object, object->hIPJ());
   IPJ_ORIENTATION orientation{}, theirOrientation{};
   EXPECT_EQ(object->sGetOrientation(&orientation), sGetOrientation_IPJ(wms, &theirOrientation));
   EXPECT_EQ(orientation.type, IPJ_ORIENT_PLAN);
@@ -568,6 +596,50 @@
   object->MakeWGS84();
   EXPECT_EQ(object->eProjType(), 1);
   EXPECT_FALSE(object->fEmpty());
+}
+
+// The queries agree on a duplicate of each system of the table.
+TEST_F(ClassFaceTest, QueriesAgreeOnEachSystem) {
+  for (const SystemCase &system : kSystems) {
+    SCOPED_TRACE(system.name);
+    IPJ *ipj = Handle(kWGS84, system.projection, system.units);
+    ExpectSameQueries(*Object(ipj), ipj);
+  }
+}
+
+// Between any two different systems of the table, in both directions, the
+// transform object converts and bounds as the transform handle does.
+TEST_F(ClassFaceTest, TransformsAgreeInEachDirection) {
+  for (const SystemCase &from : kSystems) {
+    for (const SystemCase &to : kSystems) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      IPJ *in = Handle(kWGS84, from.projection, from.units);
+      IPJ *out = Handle(kWGS84, to.projection, to.units);
+      IPJ_Ptr transform = IPJ_::ipCreate(Object(in), Object(out));
+      ASSERT_TRUE(transform) << Message();
+      PJ *pj = hCreatFromIPJ_PJ(ap_, in, out);
+      ASSERT_NE(pj, nullptr) << Message();
+      for (double start : {from.x, kDummy}) {
+        double x = start, y = from.y, z = 300, tx = x, ty = y, tz = z;
+        EXPECT_EQ(transform->sConvertXYZ(&x, &y, &z), sConvertXYZ_PJ(pj, &tx, &ty, &tz));
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
+        EXPECT_EQ(z, tz);
+        x = start, y = from.y, tx = x, ty = y;
+        EXPECT_EQ(transform->sConvertXY(&x, &y), sConvertXY_PJ(pj, &tx, &ty));
+        EXPECT_EQ(x, tx);
+        EXPECT_EQ(y, ty);
+      }
+      double box[4], theirBox[4];
+      std::memcpy(box, from.area, sizeof box);
+      std::memcpy(theirBox, from.area, sizeof theirBox);
+      EXPECT_EQ(transform->sProjBoundingRect(box),
+                sProjBoundingRect_PJ(pj, &theirBox[0], &theirBox[1], &theirBox[2], &theirBox[3], 1e32, 1));
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(box[i], theirBox[i]) << i;
+      Destr_PJ(pj);
+    }
+  }
 }
 
 // The transform object converts and bounds as a transform handle built on
